The reader for wavelength-dependence tables is harder to follow than its small format deserves. Splitting lines and words relies on hand-kept positions, an end index that deliberately runs past the text, and comments explaining why an access is safe. It also copies every line and every word, comment lines included, before deciding whether any of it is kept. Make the splitting read as plainly as the format does, and copy table text only for cells that go into the result. Rows, line numbers, empty cells for missing columns, byte-order-mark handling and the message for too many values must stay the same.

ReadWavelengthTableText does a simple job, but its code hides that behind index bookkeeping. Words advances one counter k through two nested scans, tests k < line.size() three times, and needs a final k > start check so that trailing blanks do not produce an empty word. The line loop has its own start and end, replaces npos by text.size(), and then sets start to end + 1, which is beyond the text when the last line has no '\n'. That works, but only a comment makes it obvious.

The second awkwardness is copying. text.substr makes a std::string of each line, Words makes another std::string of each word, and a row that is kept copies those words once more into read.wavelengths and read.rows. A comment line goes through the first two stages only to be dropped at the '#' test. At table sizes this is no disaster, so my main reason is clarity, but both problems have the same cause: the splitting is written in terms of owned strings and raw positions.

std::string_view fits both. A line is a view into the text, a word is a view into the line, and the standard searches find_first_not_of and find_first_of say "skip blanks" and "up to the next blank" directly. IsBlank then becomes a constant holding the same five characters: space, tab, '\r', '\v' and '\f'. '\n' stays out of it and '\r' stays in it, so CR LF lines still lose their CR.

I consider std::istringstream with std::getline and operator>>, which is the other familiar idiom. It would copy the lines and words all over again, and its idea of whitespace comes from the locale instead of from this explicit set. Keeping the set in the code is safer for a reader whose results must not shift.

In Words, the loop now runs while a word start exists. For "  1.5\t0 " the present code stops k at 2 and 5 for the first word and at 6 and 7 for the second, then makes one more round over the trailing blank, where start and k are both 8 and the guard rejects the empty word. The new code finds a start at 2 and an end at 5, then 6 and 7, and the next search returns npos, so the loop ends with {"1.5", "0"} and needs no guard. When a word reaches the end of the line, end is npos; substr clamps the length to what is left, and a search beginning at npos returns npos.

For the lines I keep a view called rest that holds what is still unread. It first drops the byte-order mark, whose length ByteOrderMarkLength gives for a std::string_view, and then each line together with its '\n'. The one case that needs care is a last line without '\n': end is npos there, and end + 1 would wrap to 0, remove nothing and loop forever. The code therefore removes rest.size() in that case. A text that ends in '\n' leaves rest empty, so no extra line is counted.

Take "600 0 0\n\n700 0 0 1\n", which is 19 characters long. Today start moves from 0 to 8, 9 and 19, the blank second line is counted and skipped, and the third line is refused with "line 3 has 4 values" at the front of the message. With rest, 8, 1 and 10 characters are removed in turn, lineNumber reaches 3 at the same line, and words.size() is still 4 when the message is built.

The '#' test becomes starts_with, which is false for an empty view, so the comment justifying words[0][0] has no purpose any more. starts_with needs C++20, which the program already uses: core/Grid.h includes <span>. Missing columns are handled by resizing words to three entries after the check for more than three, because a default std::string_view becomes an empty std::string. For "550 0.1" both versions give the wavelength "550", spherical "0.1" and an empty focus, without the two conditional expressions. The resize has to come after the size check, otherwise a row of four values would be cut to three silently.

Views bring a lifetime question. They are valid only while text is, and text outlives the call because it is a reference to the caller's string, even when that string is a temporary. The vectors in WavelengthTableRead hold std::string, so every kept cell is copied out before the function returns. Nothing in the result points back into the input, the signature does not change, and callers such as the batch command need no change. I note the lifetime beside Words, since it now returns views.

The existing tests already cover an empty text, the byte-order mark and the four-value row with its blank line. Worth pinning in addition are a last line without '\n', a CR LF line, a line of blanks only, and a row with one or two cells, each checked for its cells and its entry in lineNumbers. Those are the places where the new end-of-text and padding logic could go wrong.

@@ -2,11 +2,13 @@
  * Turns a wavelength-dependence table, from a file or from text, into rows of text cells.
  * ReadWavelengthTableFile reads the bytes through ReadRegularFile with a size limit, turns each
  * refusal into an English reason, and hands the bytes to ReadWavelengthTableText. That reader
- * splits the text at '\n', splits each line into blank-separated words, skips empty and '#' lines,
- * and keeps up to three cells per row with the row's line number. Fail builds a result that has
+ * splits the text at '\n', views each line as blank-separated words, skips empty and '#' lines,
+ * and copies up to three cells per row with the row's line number. Fail builds a result that has
  * only a reason, so a refused table never returns rows that were read before the bad line.
  */
 #include "files/WavelengthTableFile.h"
+
+#include <string_view>
 
 #include "files/SafeOpen.h"
 
@@ -15,17 +17,18 @@
 
 // '\n' is not a blank because lines are split before this is used; '\r' is, so a CR LF line loses
 // its CR with the other trailing blanks.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // Runs of blanks separate words and never give an empty word: "  1.5\t0 " gives {"1.5", "0"}.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && IsBlank(line[k])) ++k;
-        const size_t start = k;
-        while (k < line.size() && !IsBlank(line[k])) ++k;
-        if (k > start) words.push_back(line.substr(start, k - start));
+// The words are views into the line's text and are valid only as long as that text is.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that reaches the end of the line; substr and the next search accept it.
+        const size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -43,27 +46,26 @@
     // Counts every line, skipped ones included, so a reported number matches the line in an
     // editor.
     int lineNumber = 0;
-    size_t start = ByteOrderMarkLength(text);
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = Words(text.substr(start, end - start));
-        // On the last line this moves past the end and the loop stops; a text ending in '\n' gives
-        // no extra empty line.
-        start = end + 1;
+    // The part of the text not read yet.
+    std::string_view rest = text;
+    rest.remove_prefix(ByteOrderMarkLength(rest));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::vector<std::string_view> words = Words(rest.substr(0, end));
+        // The last line may lack its '\n'; a text ending in '\n' gives no extra empty line.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
-        // Every word has at least one character, so words[0][0] exists whenever words is not
-        // empty.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (words.empty() || words[0].starts_with('#')) continue;
         // A fourth value means the columns are not the ones this reader expects; guessing which
         // two are meant could run a wrong table without a word.
         if (words.size() > 3)
             return Fail("line " + std::to_string(lineNumber) + " has " + std::to_string(words.size()) +
                         " values; a row is \"wavelength spherical focus\"");
-        read.wavelengths.push_back(words[0]);
         // Missing columns become empty cells, which the calculation judges later: "550 0.1" gives
         // the wavelength "550", spherical "0.1" and focus "".
-        read.rows.push_back({words.size() > 1 ? words[1] : std::string(), words.size() > 2 ? words[2] : std::string()});
+        words.resize(3);
+        read.wavelengths.emplace_back(words[0]);
+        read.rows.push_back({std::string(words[1]), std::string(words[2])});
         read.lineNumbers.push_back(lineNumber);
     }
     // A text with only comments or blank lines still succeeds, with empty vectors.
